A libraries list may set its language in any place, yet a Language paragraph between an entry's path and its file name makes the file name fail as misplaced, and the whole list is refused. Accept that order, but still reject a file name without a path before it.

The kLanguage case accepts a language in any state and always sets m_state to EState::AfterLanguage. The kBaseFileName case requires m_state to be exactly EState::AfterPath. A language placed right after a path therefore erases the fact that a file name is due, and the next paragraph throws, although the language itself was accepted. The header promises that a language paragraph may stand anywhere, so the loader is stricter than its description.

The short fix would be to let kBaseFileName accept AfterLanguage as well, but then a list starting with a language and a file name would pass without any path. Leaving m_state at AfterPath when a language arrives is no better: the title and symbol cases probably rely on AfterLanguage, so lists that load today could be refused. I prefer to keep the AfterLanguage transition and remember, in a separate member, the state that the language interrupted. The file name check can then ask whether that state was AfterPath. With several languages in a row, only the first may record the state, otherwise the second would overwrite AfterPath with AfterLanguage.

Take the order path, language, file name. Today m_state is AfterLanguage at the file name, and CLibrariesFileFormatException is thrown with the File name text. With the remembered state AfterPath, the file name is stored and m_state becomes AfterBaseFileName, while m_language keeps the value just read. Take a list that opens with a language and then a file name: it throws today and still throws, because the remembered state is Ready. A second file name after path, file name, language is also still refused, since the remembered state is AfterBaseFileName.

Tests should pin down the accepted order with one language and with two in a row, where the last one counts, and both refused orders with their unchanged message. I still have to check that no test in collections_test.cpp expects path, language, file name to fail. The signature of LoadLibrariesFile stays the same, so its callers need no change.

@@ -53,7 +53,7 @@
         m_state = EState::AfterPath;
         break;
       case kBaseFileName:
-        Require(m_state == EState::AfterPath, Misplaced(u"File name", u"Libraries"));
+        Require(FileNameExpected(), Misplaced(u"File name", u"Libraries"));
         // An empty file name keeps the previous entry's.
         if (!value.empty()) m_fileName = Text(value);
         m_state = EState::AfterBaseFileName;
@@ -76,6 +76,8 @@
       case kLanguage:
         // Accepted in any state; an unknown symbol throws before the state changes.
         m_language = LanguageOf(value);
+        // Of several language paragraphs in a row, the first one notes the state it interrupts.
+        if (m_state != EState::AfterLanguage) m_beforeLanguage = m_state;
         m_state = EState::AfterLanguage;
         break;
       default:
@@ -92,8 +94,17 @@
     if (!allowed) SG_THROW(CLibrariesFileFormatException, message);
   }
 
+  // A file name follows the path of its entry; language paragraphs may stand between the two.
+  // After a language that interrupted anything else there is no path waiting for a file name.
+  bool FileNameExpected() const {
+    if (m_state == EState::AfterLanguage) return m_beforeLanguage == EState::AfterPath;
+    return m_state == EState::AfterPath;
+  }
+
   ILibraryCollectionLoader& m_collection;
   ICollectionIDProvider& m_provider;
+  // The state that the latest run of language paragraphs interrupted; of use in AfterLanguage only.
+  EState m_beforeLanguage = EState::Ready;
   fenk::CFENKString m_title;
   fenk::CFENKString m_symbol;
   uint16_t m_language = 0xFFFF;
